The evidence-format test is named for the tree and the bytes of the raw image, but it compares only the trees. A format that garbles free space or a file system table the tree does not depend on would pass. For evidence that is a serious hole.

Each format should be held to the raw image's bytes, including reads that start and end inside sectors. Please also cover the MD5 that an EnCase image records, a damaged one included, split sets long enough for the numbering to carry, lettered split sets with a segment missing, and the segment gap search itself.

The format test is called EachFormatShowsTheTreeAndTheBytesOfTheRawImage, but its last step for each format is one ExpectSameTree call on two snapshots. A snapshot holds, per node, its name, state, size, information rows and data. So the bytes compared are those that belong to some entry, live or deleted. Nothing in that step looks at free clusters that no entry claims, at slack, or at a second allocation table.

That matters because evidence is examined for exactly those places. Suppose a library returned zeros for one free cluster of a VHD. The snapshot from the VHD and the snapshot from the raw image would still be equal, and ExpectSameTree would pass. With a comparison of the whole medium, the first std::equal fails at that cluster, whatever the tree says.

The helper for reading everything already exists: AllSectors makes one ReadAt from sector 0 for the full size. It is defined after the format test, so it has to move above it. I keep its body as it is, since the tests of damaged images rely on a read that fills what it can and does not itself complain.

One large read is not enough, though. It starts on a sector, ends on a sector and passes every internal boundary in the same way. Browsing makes small reads at odd places, and mistakes in a position or a length tend to show there. So ExpectBytesOfRaw also makes three runs for each 32 KiB piece: two bytes astride the piece's end, 1026 bytes around it, and one run longer than the piece. I choose 32 KiB because it is the 64 sectors of one ewfacquire chunk.

Take the first piece with 512-byte sectors. The first run starts at byte 32767 and has 2 bytes, so ReadAt gets sector 63 and offset 511, and the read must continue into sector 64. With 4096-byte sectors the same start gives sector 7 and offset 4095. Today the format test makes no such read on purpose; whether one happens depends on where the files lie.

The long run starts 300 bytes into its piece and is 34168 bytes long, so it ends 1700 bytes into the next piece. The next long run starts before that end, so together these runs overlap over the whole medium past byte 300. I therefore need not know where an EnCase segment file ends. Wherever it ends beyond that point, some run crosses it.

Two bounds need care. At the last piece a run may start past the end of the raw image, so it is skipped, and a run that would reach past the end is cut to what is left. A virtual disk may also hold more sectors than its source, which the existing EXPECT_GE on totalSectors allows for. So the helper asks only that the medium is at least as large as the raw image, and compares the raw image's length.

In the format test I take the expected bytes from raw.reader, as the expected tree is taken from raw.partitions. Both sides then have whole sectors of the volume's own sector size, and the size check follows from the sector count check already there. Reading the file separately would work as well, but it would add an assumption about the length of the 4 KiB image that I do not need. I assert on each run, so a broken format reports the byte at which its first wrong run begins and not thousands of them.

The recorded hash is the second gap. SourceMedium documents RecordedHashes as giving the hashes by algorithm name in lower-case hexadecimal, and an examiner compares such a value with one computed independently. ewfacquire computes an MD5 by default, so both E01 forms should give the MD5 that md5sum finds for the raw image. The split images and virtual disks record none, so their maps should be empty. I use md5sum because it is independent of the program and probably present wherever split is.

The damaged image makes the meaning of the value sharper. AChunkThatFailsItsChecksumIsNamed overwrites 16 bytes in the middle of the file, and the chunk that holds them no longer reads as the raw image. The recorded MD5 must still be the raw image's, because it is what the file records and not a hash of what can be read now. One more expectation at the end of that test pins this down.

For split images, segments of 24 KiB plus 512 bytes, that is 25088 bytes, give a long set. The missing-segment test shows that the volume fills four 1 MiB segments, so it is larger than 3 MiB and yields more than 125 such segments. The digits then carry from .099 to .100, and the letters pass from xaz to xba on real files. The first boundary, at byte 25088, falls inside the long run that starts at byte 300. The description must also count every segment, so a set that stops early is caught there as well as by its size.

ASplitImageWithASegmentMissingNamesIt uses only names in digits at present. Its remaining lines derive the expected names from the paths that MakeSplit returns, so they suit lettered names unchanged. Listing the pairs of missing index and naming keeps the two cases it has and adds the same two with letters. With index 1 missing, the note should then name xab as missing and xac as present.

Finally, FindSegmentGap deserves direct cases, because a gap just where the counting carries is awkward to make with the imaging tools. With card.E99 and card.EAB in a folder, the search should name card.EAA as missing and card.EAB as present; for xaz and xbb the answers are xba and xbb. Before the later file is written, the same call should find no gap, since a set that simply ends is a different finding. I compare file names and not whole strings, because the comment on SegmentGap speaks of names and leaves open whether they carry the folder. These cases need only small files, so they run without the imaging tools.

The cost is extra reading: each format is read once whole and then about once more in runs. The exFAT volume is small, and the FAT32 one is tried only with the main forms, so I expect this to stay acceptable. No existing expectation is loosened, and everything new rests on what the headers promise. I include the standard headers for the algorithms, the map and the optional that the file now names directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "device/EvidenceMedia.h"
@@ -88,11 +91,50 @@
   };
 }
 
+// Every sector of the source as the reader gives it.
+Bytes AllSectors(TSectorReader& reader) {
+  Bytes bytes(size_t{reader.totalSectors()} * reader.bytesPerSector());
+  reader.ReadAt(0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// Whether the reader gives the count bytes of raw that begin at byte start.
+bool GivesRun(TSectorReader& reader, const Bytes& raw, uint64_t start, uint32_t count) {
+  const uint32_t sectorBytes = reader.bytesPerSector();
+  Bytes got(count);
+  return reader.ReadAt(static_cast<uint32_t>(start / sectorBytes), static_cast<uint32_t>(start % sectorBytes),
+                       got.data(), count) &&
+         std::equal(got.begin(), got.end(), raw.begin() + static_cast<ptrdiff_t>(start));
+}
+
+constexpr uint64_t kPieceBytes = 64 * 512;  // one of ewfacquire's chunks
+
+// The reader gives raw's bytes, in one read of everything and in runs that begin and end inside
+// sectors. The longest runs overlap each other, so wherever a segment file or a block of a
+// virtual disk ends after the first few hundred bytes, one of them crosses the place.
+void ExpectBytesOfRaw(TSectorReader& reader, const Bytes& raw) {
+  const Bytes whole = AllSectors(reader);
+  ASSERT_GE(whole.size(), raw.size());  // a virtual disk's size may be rounded up
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), whole.begin()));
+  // Where in (or after) a piece each run begins, and its length.
+  const std::pair<uint64_t, uint64_t> runs[] = {
+      {kPieceBytes - 1, 2}, {kPieceBytes - 513, 1026}, {300, kPieceBytes + 1400}};
+  for (uint64_t piece = 0; piece < raw.size(); piece += kPieceBytes) {
+    for (const auto& [offset, length] : runs) {
+      const uint64_t start = piece + offset;
+      if (start >= raw.size()) continue;
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(length, raw.size() - start));
+      ASSERT_TRUE(GivesRun(reader, raw, start, count)) << count << " bytes at byte " << start;
+    }
+  }
+}
+
 TEST(EvidenceSource, EachFormatShowsTheTreeAndTheBytesOfTheRawImage) {
   SKIP_WITHOUT_TOOLS();
   for (const Volume& volume : Volumes()) {
     OpenSource raw(volume.raw, volume.sectorSize);
     const TreeSnapshot expected = SnapshotOf(raw.partitions, 0);
+    const Bytes rawBytes = AllSectors(raw.reader);
     ASSERT_FALSE(raw.partitions.empty()) << volume.name;
     for (const Format& format : Formats()) {
       if (!format.main && !volume.everyFormat) continue;
@@ -106,6 +148,8 @@
       EXPECT_TRUE(evidence.reader.medium()->Notes().empty());
       EXPECT_GE(evidence.reader.totalSectors(), raw.reader.totalSectors());
       ExpectSameTree(SnapshotOf(evidence.partitions, 0), expected);
+      // The tree shows only what some entry holds; evidence lies in the other sectors too.
+      ExpectBytesOfRaw(evidence.reader, rawBytes);
     }
   }
 }
@@ -140,11 +184,30 @@
   OpenSettings settings;
 };
 
-// Every sector of the source as the reader gives it.
-Bytes AllSectors(TSectorReader& reader) {
-  Bytes bytes(size_t{reader.totalSectors()} * reader.bytesPerSector());
-  reader.ReadAt(0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return bytes;
+// The MD5 of a file, as md5sum finds it.
+std::string Md5Of(const std::string& path) { return RunCommand("md5sum < " + ShellQuote(path)).substr(0, 32); }
+
+// The MD5 the evidence file records of its medium; empty when it records none.
+std::string RecordedMd5(const OpenSource& source) {
+  const std::map<std::string, std::string> hashes = source.reader.medium()->RecordedHashes();
+  const auto md5 = hashes.find("md5");
+  return md5 == hashes.end() ? std::string() : md5->second;
+}
+
+TEST(EvidenceSource, AnEnCaseImageGivesTheHashItRecordsAndTheOthersNone) {
+  SKIP_WITHOUT_TOOLS();
+  const std::string raw = TestImagePath("exfat-tree.img");
+  const std::string md5 = Md5Of(raw);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    OpenSource source(format.make(raw, dir.path()));
+    if (format.name.starts_with("E01")) {
+      EXPECT_EQ(RecordedMd5(source), md5);
+    } else {
+      EXPECT_TRUE(source.reader.medium()->RecordedHashes().empty());
+    }
+  }
 }
 
 std::string AllNotes(const OpenSource& source) {
@@ -258,14 +321,37 @@
   std::copy(raw.begin() + static_cast<ptrdiff_t>(first * 512), raw.begin() + static_cast<ptrdiff_t>((last + 1) * 512),
             got.begin() + static_cast<ptrdiff_t>(first * 512));
   EXPECT_TRUE(got == raw);
+  // The hash is the one recorded of the undamaged medium, not one of what can be read now.
+  EXPECT_EQ(RecordedMd5(source), Md5Of(rawPath));
+}
+
+// A set long enough for its counting to carry: from .099 to .100, from xaz to xba.
+TEST(EvidenceSource, ASplitImageOfMoreThanAHundredSegmentsIsReadWhole) {
+  SKIP_WITHOUT_TOOLS();
+  const std::string raw = TestImagePath("exfat-tree.img");
+  const Bytes expected = ReadFileBytes(raw);
+  for (const bool letters : {false, true}) {
+    SCOPED_TRACE(letters ? "letters" : "digits");
+    TempDir dir;
+    const std::vector<std::string> segments =
+        MakeSplit(raw, dir.path(), letters ? "x" : "card.", 24 * 1024 + 512, letters);
+    ASSERT_GT(segments.size(), 100u);
+    OpenSource source(segments.front());
+    const std::string description = "split raw image, " + std::to_string(segments.size()) + " segments";
+    EXPECT_TRUE(source.reader.medium()->Description().starts_with(description))
+        << source.reader.medium()->Description();
+    ExpectBytesOfRaw(source.reader, expected);
+  }
 }
 
 TEST(EvidenceSource, ASplitImageWithASegmentMissingNamesIt) {
   SKIP_WITHOUT_TOOLS();
-  for (const size_t missing : {1, 2}) {  // the second (only the first is left before the gap), the third
+  // The second (only the first is left before the gap) and the third, named in digits and in letters.
+  const std::pair<size_t, bool> cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& [missing, letters] : cases) {
     TempDir dir;
     const std::string raw = TestImagePath("exfat-tree.img");
-    const std::vector<std::string> segments = MakeSplit(raw, dir.path(), "card.", kMiB, false);
+    const std::vector<std::string> segments = MakeSplit(raw, dir.path(), letters ? "x" : "card.", kMiB, letters);
     ASSERT_EQ(segments.size(), 4u);
     std::filesystem::remove(segments[missing]);
     OpenSource source(segments.front());
@@ -363,6 +449,30 @@
   for (const auto& [name, next] : raw) EXPECT_EQ(NextRawSegmentName(name), next) << name;
 }
 
+TEST(SegmentNames, AGapNamesTheMissingSegmentAndTheNextOneThere) {
+  struct Case {
+    std::string last, missing, present;
+    std::string (*next)(const std::string&);
+  };
+  const Case cases[] = {
+      {"card.E02", "card.E03", "card.E04", NextEwfSegmentName},
+      {"card.E99", "card.EAA", "card.EAB", NextEwfSegmentName},
+      {"card.009", "card.010", "card.011", NextRawSegmentName},
+      {"xaz", "xba", "xbb", NextRawSegmentName},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.last);
+    TempDir dir;
+    WriteFileBytes(dir / set.last, Bytes(1, 0));
+    EXPECT_FALSE(FindSegmentGap(dir / set.last, set.next).has_value());  // the set just ends
+    WriteFileBytes(dir / set.present, Bytes(1, 0));
+    const std::optional<SegmentGap> gap = FindSegmentGap(dir / set.last, set.next);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(std::filesystem::path(gap->missing).filename().string(), set.missing);
+    EXPECT_EQ(std::filesystem::path(gap->present).filename().string(), set.present);
+  }
+}
+
 TEST(EvidenceSource, RecognitionLooksAtTheFirstAndTheLastBytes) {
   const std::string zeros(512, '\0');
   const std::pair<std::string, EvidenceFormat> cases[] = {
